The event tests cover subscriptions taken away by Remove and those held by a Connection. They leave out a third way for a subscription to end: a member subscription, made by object and method, of an object that has a life ends when that object is destroyed, even if it never removed itself.

A regression there would mean calls into freed objects, so please pin it down. The tests should cover destruction between two Invokes, destruction by an earlier subscriber while an Invoke is under way, and destruction after the event has been copied. Existing checks stay as they are.

The comment at the top of the tests says that subscriptions are checked in two forms: those made with Add and taken away by object and method or by token, and those held by a Connection. In both forms something explicit ends the subscription, either a Remove or the handle. The event makes a further promise that neither form exercises. A member subscription of an object for which `EventLifeOf` can be called is tied to that object's life, and it stops counting once that life has expired.

This promise deserves a test of its own because a failure would be quiet. If the event stopped looking up the life, the code would still compile, and a member subscription would simply be treated as one without a guard. The next Invoke after the object's destruction would then call a method through a dangling pointer. Checks on Remove and Disconnect would probably all still pass, because none of them depends on that lookup.

The first thing needed is a subscriber that has a life. Giving one to the existing `Listener` is tempting, but it would turn every test that uses `Listener` into a test of guarded subscriptions, and plain objects would lose their coverage. I prefer a second type, `LivingListener`, which writes into the same kind of vector with the same `OnValue`. It also owns a `std::shared_ptr<const bool>` that is created with it and released with it.

The event looks for `EventLifeOf` by an unqualified call, so a free function in the same namespace as `LivingListener` is enough for argument-dependent lookup to find it. It returns a `std::weak_ptr<const void>`, to which the shared pointer converts implicitly. A real component or scene object would serve too, but it would bring the rest of the engine into a test of one template. The small type keeps a failure attributable to the event. It does need `<memory>`, which the tests should include themselves.

The plainest case is destruction between two Invokes. I subscribe `a` twice and the plain listener `b` once, then call Invoke(1) while `a` is alive, which gives a1, a1, b1. After the inner scope ends, `a` is gone without any Remove. `ListenerCount()` should be 1, and Invoke(2) should add only b2. Subscribing `a` twice matters, because one Remove takes away a single subscription, whereas destruction has to end both. Having `b` there shows that an unguarded neighbour is unaffected.

The second case is destruction during an Invoke. The existing test for Disconnect already shows that a handle can stop a call the running walk still has ahead of it, and the end of an object has to be just as immediate. Here a lambda is subscribed first; it records first1 and then resets the `std::unique_ptr` that owns `a`. The subscription of `a` comes second, so the walk reaches it only after the object is gone. The vector should hold first1 alone, and the count should be 1, for the lambda. If the life were consulted only when the Invoke begins, this test would reach a destroyed object, while the first test would still pass.

`LivingListener` is an aggregate, and building one through `std::make_unique` from its separate members relies on parenthesised aggregate initialisation, which not every standard library and compiler pair handles. I therefore pass a braced temporary and let it be moved. The move transfers the shared pointer, so the heap object is the sole owner of its life. Copying would be wrong, since two listeners would then share one life and destroying one of them would not expire it.

The third case is a copied event. Copies keep their own subscriptions, so it is worth checking that the guard travels with the copied subscription. I assign `event` to `copy` while `a` is alive, then add `b` to the copy only. Invoke(1) on the copy gives a1 and b1. Once `a` is destroyed, Invoke(2) on the copy gives b2 alone, and Invoke(3) on the original gives nothing, so `HasListeners()` on the original is false. Using assignment rather than copy construction also exercises the assignment operator.

None of these tests reads a destroyed object itself. The vectors and `b` are declared outside the inner scopes, so everything a listener writes through outlives it. The expectations look only at the recorded calls and the listener counts, so they do not depend on how or when the event discards expired entries internally.

The opening comment also has to mention this third way for a subscription to end, otherwise it would describe only part of what is checked. Its remark that Remove counts from the next Invoke while Disconnect acts at once still holds. I add that destroying a listener with a life acts at once too. The existing tests and their expectations need no adjustment.

@@ -3,12 +3,14 @@
  * method or by token, and those held by a Connection handle. The listeners write into a local
  * vector, whose contents after an Invoke show who ran and in what order. The two forms differ
  * while an Invoke is under way: a Remove counts from the next one, while a Disconnect already
- * stops a call still to come.
+ * stops a call still to come. A listener that has a life needs neither: its subscriptions made
+ * by object and method end when it is destroyed, and that too stops a call still to come.
  */
 #include "Engine/Core/Event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::string name;
   void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
 };
+
+// A listener with a life, which ends when the listener is destroyed. Move it, but do not copy it:
+// a copy would share the life and keep it going.
+struct LivingListener {
+  std::vector<std::string>* calls;
+  std::string name;
+  std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
+  void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+};
+
+// Found by the event through the argument's namespace.
+std::weak_ptr<const void> EventLifeOf(const LivingListener& listener) { return listener.life; }
 
 TEST(Event, SubscribersRunInOrderAndTwiceAddedRunsTwice) {
   std::vector<std::string> calls;
@@ -50,6 +64,23 @@
   event.Remove(&a, &Listener::OnValue);  // nothing left to remove: no effect
   event.Remove(&b, &Listener::OnValue);
   EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, ASubscriberWithALifeIsDroppedWhenItIsDestroyed) {
+  std::vector<std::string> calls;
+  Listener b{&calls, "b"};
+  Engine::Event<int> event;
+  {
+    LivingListener a{&calls, "a"};
+    event.Add(&a, &LivingListener::OnValue);
+    event.Add(&a, &LivingListener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Invoke(1);
+  }
+  // a never removed itself: both of its subscriptions go with it, and b's stays.
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "b1", "b2"}));
 }
 
 TEST(Event, AddingAndRemovingWhileInvokingAppliesFromTheNextInvoke) {
@@ -105,6 +136,21 @@
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+// Destroyed during an Invoke: like a Disconnect, this counts at once.
+TEST(Event, ADestroyedSubscriberIsSkippedByTheInvokeUnderWay) {
+  std::vector<std::string> calls;
+  Engine::Event<int> event;
+  auto a = std::make_unique<LivingListener>(LivingListener{&calls, "a"});
+  event.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    a.reset();
+  });
+  event.Add(a.get(), &LivingListener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Event, AConnectionMayOutliveItsEvent) {
   Engine::Connection connection;
   {
@@ -129,4 +175,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
+TEST(Event, ACopyAlsoDropsADestroyedSubscriber) {
+  std::vector<std::string> calls;
+  Listener b{&calls, "b"};
+  Engine::Event<int> event;
+  Engine::Event<int> copy;
+  {
+    LivingListener a{&calls, "a"};
+    event.Add(&a, &LivingListener::OnValue);
+    copy = event;
+    copy.Add(&b, &Listener::OnValue);
+    copy.Invoke(1);
+  }
+  copy.Invoke(2);
+  event.Invoke(3);  // a was its one subscriber: nobody is called
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_FALSE(event.HasListeners());
+}
+
 }  // namespace
